A sighting can say that it comes from the index alone. For such a sighting, the store promises to record nothing and give no document ID when the index no longer has the object. The volume index tests cannot express this, because their listing helper always sights objects as the file system shows them.

Please let the tests list by the index alone. Cover a removed object, a number never recorded, a number recorded with another birth time, an object that is still there, and a page that mixes present and gone. A regression here would bring removed objects back.

The fixture's `list` helper turns an `IndexedObject` into an `ObjectSighting`, passes it to `identify` and returns the document ID that comes back. It fills in the file ID, birth time, parent, kind, name and `wantsDocumentID`, and nothing else. `ObjectSighting` has one more input, `isByIndex`, which defaults to false, so everything that goes through this helper is a sighting from the file system.

That matters because the two kinds of sighting have opposite contracts for an object the index does not have. An ordinary sighting is proof that the object exists, so the store records it. A sighting by the index alone proves only that the index had the object a moment ago. The declaration says that, where the index has no such object any more, nothing is recorded and no ID is given. If that distinction broke, a listing answered from the index could race with a removal and put the removed object back.

A concrete input shows the gap. With 11 not recorded, `list(file(11, "b"))` sends birth time 110, parent 2 and `isByIndex` false, so the object is recorded at `2/b` and gets a document. There is no argument today that makes the helper ask the other question. With the new helper, `listByIndex(file(11, "b"))` sends the same fields with `isByIndex` true, and the expected answer is `DocumentID{}` with no object counted in the store.

I give `list` a third parameter that defaults to false and put a thin `listByIndex` in front of it. The default leaves existing calls as they are. I could have the tests pass the third argument directly, but `list(object, true, true)` says little to a reader, and two adjacent booleans are easy to swap. A separate helper that builds its own sighting would repeat the field list and the `settle` call, and the two copies could drift apart. Forwarding keeps one place that builds the sighting, and the checkpoint after each step still applies to both kinds.

The first new test covers absence in two forms. Object 10 is put, listed and then removed, while 11 has never been put. The removed one is the more interesting, because it had a document before, and an implementation that looked the old document up by file ID could hand it out again. Both must answer `DocumentID{}`. I also compare `transactionCount` and `currentEventID` from before and after, since recording nothing should cost neither a transaction nor an event number. The test ends with an ordinary listing of 11, which must record it. This shows that the sighting itself is sound and that only its source made the difference.

The second case is a recycled number. Object 10 is put with birth time 100 and listed, and then a sighting by the index arrives with birth time 7. Birth time and file ID together are an object's identity, so the index has no such object, although it does have a record for number 10. An ordinary sighting with another birth time begins the record anew. By the index alone, the answer must be `DocumentID{}`, and the record must keep birth time 100 and its document. The current event ID stays at 1, the number that the put took, and no document event appears. A check that only asked whether the number is recorded would fail here.

The positive side needs a check too, or a store that ignored every sighting by the index would satisfy the two tests above. The listing test that already counts transactions is a good place for it. There, 11 has its document, and sighting it at `anywhere` in folder 4 is expected to be nothing new. Sighting it once more by the index must answer the document it already has, and the count must still be `transactions + 2`.

Finally, `identify` takes a span, and a real listing probably sends a page of sightings, so I want one call that mixes both outcomes. The page holds 11, which has been removed, followed by 10, which is recorded but has no document yet. I put the missing one first on purpose: if the store stopped at it instead of skipping it, 10 would be left without an ID. The call must succeed, 11 must stay unknown, and 10 must get a document that its record also shows. The whole page is one transaction, so the count rises by exactly one.

That test builds its sightings directly, because the helper sends only one at a time. It calls `settle` after `identify`, so where the suite checkpoints between steps, the final reads happen after a checkpoint as well.

The opening comment says that the fixture sights objects as a listing does. I extend it to name both sources, so that a reader knows the choice exists. Production code does not change: the expectations come from the declared contract of `identify` and `isByIndex`. If one of them failed, the store would be what needs looking at, not the test.

@@ -2,9 +2,9 @@
  * Tests VolumeStore's index, journal, documents, other names, attributes and history one rule at a
  * time. Each test runs twice: with Saved::no changes may stay in memory, and with Saved::yes
  * settle() checkpoints after every step. The fixture builds records, applies batches with root 2,
- * sights objects as a listing does, and reads places, records, children and both journals back as
- * short lines. A clock the tests set drives age-based trimming, and checkpointSteps_ counts
- * checkpoint steps.
+ * sights objects as a listing does, from the file system or by the index alone, and reads places,
+ * records, children and both journals back as short lines. A clock the tests set drives age-based
+ * trimming, and checkpointSteps_ counts checkpoint steps.
  */
 #include "platform/revisions/VolumeIndex.h"
 
@@ -117,14 +117,19 @@
         changes.remove(FileID{fileID});
         return apply(changes);
     }
+    /// As a listing sees it that is answered from the index alone.
+    DocumentID listByIndex(const IndexedObject& object, bool wantsDocumentID = true) {
+        return list(object, wantsDocumentID, true);
+    }
     /// As a listing sees it.
-    DocumentID list(const IndexedObject& object, bool wantsDocumentID = true) {
+    DocumentID list(const IndexedObject& object, bool wantsDocumentID = true, bool isByIndex = false) {
         ObjectSighting sighting{.fileID = object.fileID,
                                 .birthTime = object.birthTime,
                                 .parent = object.parent,
                                 .kind = object.kind,
                                 .name = object.name,
-                                .wantsDocumentID = wantsDocumentID};
+                                .wantsDocumentID = wantsDocumentID,
+                                .isByIndex = isByIndex};
         EXPECT_TRUE(store_->identify({&sighting, 1}).ok());
         settle();
         return sighting.documentID;
@@ -465,6 +470,7 @@
     EXPECT_EQ(store_->transactionCount(), transactions + 2);
     list(file(10, "elsewhere", 3));
     list(file(11, "anywhere", 4));
+    EXPECT_EQ(listByIndex(file(11, "anywhere", 4)), recordOf(11).documentID);
     EXPECT_EQ(store_->transactionCount(), transactions + 2);  // Nothing new.
     EXPECT_THAT(eventsAfter(0), ElementsAre("1 present 10 3/elsewhere", "2 present 11 2/b"));
     EXPECT_THAT(childrenOf(3), ElementsAre(10));
@@ -506,6 +512,37 @@
     EXPECT_EQ(store_->currentEventID(), 4U);
 }
 
+TEST_P(VolumeIndexTest, recordsNothingByTheIndexOfWhatItDoesNotHave) {
+    // 10 was listed and then removed, and 11 was never there. Neither gets a record or a document,
+    // and neither takes a transaction or an event number.
+    put(file(10, "a"));
+    list(file(10, "a"));
+    remove(10);
+    const std::uint64_t transactions = store_->transactionCount();
+    const std::uint64_t before = store_->currentEventID();
+    EXPECT_EQ(listByIndex(file(10, "a")), DocumentID{});
+    EXPECT_EQ(listByIndex(file(11, "b")), DocumentID{});
+    EXPECT_EQ(store_->counts().objects, 0U);
+    EXPECT_EQ(store_->transactionCount(), transactions);
+    EXPECT_EQ(store_->currentEventID(), before);
+    // Seen in the file system, the same object is recorded.
+    EXPECT_NE(list(file(11, "b")), DocumentID{});
+    EXPECT_EQ(placeOf(11), "2/b");
+}
+
+TEST_P(VolumeIndexTest, endsNoObjectForAnotherBirthByTheIndex) {
+    // The index has 10 with birth 100, so it has no such object as the one with birth 7.
+    put(file(10, "a"));
+    const DocumentID document = list(file(10, "a"));
+    IndexedObject other = file(10, "a");
+    other.birthTime = 7;
+    EXPECT_EQ(listByIndex(other), DocumentID{});
+    EXPECT_EQ(recordOf(10).birthTime, 100);
+    EXPECT_EQ(recordOf(10).documentID, document);
+    EXPECT_EQ(store_->currentEventID(), 1U);
+    EXPECT_THAT(documentEventsAfter(0), IsEmpty());
+}
+
 TEST_P(VolumeIndexTest, givesAFolderThatBecameAPackageADocument) {
     // Without wanting a document, a listed folder gets none. Sighted as a package wanting one, it
     // gets one, while the recorder's kind stays in the record.
@@ -533,6 +570,25 @@
     EXPECT_EQ(recordOf(10).documentID, page[1].documentID);
     EXPECT_NE(page[0].documentID, page[1].documentID);
     EXPECT_NE(page[1].documentID, DocumentID{1});
+}
+
+TEST_P(VolumeIndexTest, skipsWhatIsGoneInAPageByTheIndex) {
+    // 11 is gone and comes first. 10 after it still gets its document, in the page's one transaction.
+    put(file(10, "a"));
+    put(file(11, "b"));
+    remove(11);
+    const std::uint64_t transactions = store_->transactionCount();
+    std::array<ObjectSighting, 2> page;
+    page[0] = {.fileID = FileID{11}, .birthTime = 110, .parent = kRoot, .name = "b", .wantsDocumentID = true};
+    page[1] = {.fileID = FileID{10}, .birthTime = 100, .parent = kRoot, .name = "a", .wantsDocumentID = true};
+    for (ObjectSighting& sighting : page) sighting.isByIndex = true;
+    ASSERT_TRUE(store_->identify(page).ok());
+    settle();
+    EXPECT_EQ(page[0].documentID, DocumentID{});
+    EXPECT_EQ(placeOf(11), std::nullopt);
+    EXPECT_NE(page[1].documentID, DocumentID{});
+    EXPECT_EQ(recordOf(10).documentID, page[1].documentID);
+    EXPECT_EQ(store_->transactionCount(), transactions + 1);
 }
 
 // MARK: Documents
